The tests of links planted under the log's and settings' names nearly always plant both together. In the sticky folder, neither refusal is checked by itself. In the non-sticky folder, only the other user's settings link stands alone. The module could therefore mishandle one link when the other name is free, and these tests would still pass. Please cover each link alone in both kinds of folder, root's own links included. The data folder test has the same gap: its notice speaks of the folder or something in it, but folder and file always change owner together. Cover mixed ownership too.

The common weakness in these tests is that two conditions are nearly always set together. In the sticky-folder test, each pass plants the log link and then the settings link without any condition. A later check requires `IsLink(log) && IsLink(settings) && IsLink(scene)`. The test therefore shows what the module does when both names are links, and says nothing about one name being a link while the other is free.

That matters because the two refusals are probably separate pieces of work in the module: one when a failed export logs its reason, the other when the settings are saved at unload. If saving the settings only behaved properly when the log had already been refused, or the other way round, the sticky-folder test would still pass. Planting each link alone is the direct way to pin this down.

The non-sticky test is a little further along. Its `Links` enum has `kTheirs`, `kTheirSettingsOnly` and `kRoots`, so the other user's settings link does stand alone once. There is no case for their log link alone, and root's own links only come as a pair. The enum also mixes two questions, who owns the links and which names are links, so each use has to decode it with a comparison or a nested conditional.

I considered adding three more enumerators, but every comparison would then have to list several of them, and it would be easy to miss one. A small struct holding the owner and one flag for each name answers both questions directly. The owner chooses which refusal text is expected, and the flags choose which links are planted and how often each refusal must appear. The trace text comes from the same row, so the nested conditional in `SCOPED_TRACE` goes away.

For the sticky test, the row needs one more piece of information, because the settings link is tried both with a target that exists (`settings.txt`) and with one that does not (`settings`). I store the target's name in the row and use null where no settings link is planted. That gives five rows: both links with either target, the log link alone, and the settings link alone with either target. A full cross product would run the log-alone case twice, with a target that nothing uses.

The mode loop stays as it is. With the three modes 01777, 01770 and 01730, the present two targets give six passes, and the five rows give fifteen. In the non-sticky test, six rows replace three for each of root's folders. Each of those passes starts the host program, so that test starts it twice as often. I accept that cost, but whether any time limit on the run is comfortable with it still has to be checked.

As an example, take mode 01777 with the log link alone. The present lines cannot express this pass, because the settings link is always planted. Under the new rows, `mLog` is true and `mSettingsNamed` is null. The log name must still be a link afterwards, the settings name must not be one, and the transcript must not contain the settings refusal. The checks that root's files keep their content apply to this pass as they do to all the others.

The opposite row, the settings link alone, must have the settings refusal in the transcript and a log that is not a link. I also require that log to be non-empty, since the pass makes exports that fail and a failed write logs its reason. I don't require the settings refusal inside the log in the sticky test. A successful export happens between the failed ones and the unload, and whether that leaves earlier log text alone is not something I want this test to depend on.

The non-sticky test does pin that text in the log. Today it checks for exactly one occurrence of `settingsRefused` when the row is `kTheirSettingsOnly`. With the flags, the condition becomes that the log is not a link, which covers root's settings link alone as well. The only difference there is the wording, and the `refusal` lambda already chooses it: `RenamableLinkRefusal` for root's links and `OthersLinkRefusal` for the other user's. The folder description passed to the former does not change.

A second example is root's own log link alone in the folder everybody may write. At present `kRoots` expects one log refusal and one settings refusal, because both links exist. In the new row, `mOwner` is 0, `mLog` is true and `mSettings` is false, so the host's output must contain the log refusal once and the settings refusal zero times. Root's log and settings files must still match their starting content, and root's folder must still hold three entries.

The data folder test has the same kind of gap. The notice it looks for says that the folder "is not removed: it, or something in it, belongs to another user", which names two reasons. The present loop gives both the file and the folder to `kUnprivileged`, so it cannot tell which reason kept the folder. An ownership check that looked at the folder alone would pass, and so would one that looked at the file alone.

I therefore add an ownership row with one owner for the folder and one for the file: both theirs, their file in root's folder, and root's file in their folder. Each row runs with and without an existing target, which makes six passes instead of two. The file must keep its content `kept` in all six, and the notice must appear exactly where a target existed before the export. Since the file is no longer always the other user's, I rename the variable that holds its path, and the file itself, so that neither claims an owner.

Folder and file both owned by root is deliberately not a row. That combination expects the opposite result, namely that the folder is removed, and the test already covers it after the loop with a target left by the previous pass. As a row it would also run without an existing target, and nothing in this test establishes what should happen to root's own data folder then. Keeping it as the closing step leaves that expectation as it is today.

The existing checks keep their strength. The combined link check in the sticky test becomes one comparison per name, so a failure now also shows which name changed. For the rows that plant both links it demands the same as before. The comments above the three tests need to follow, because they describe which links are planted and whose data folder stays. No other program file has to change, since the rows use only helpers that these tests already call.

@@ -35,9 +35,11 @@
 // The plug-in's folder is sticky and its group or others may write it (01777 as /tmp, 01770, and
 // 01730 where members make names they cannot list); a member of its group plants links under the
 // log's name and the scene's (to root's files) and the settings' (to root's settings, then
-// dangling into root's folder). Whatever fs.protected_symlinks says, none is followed: the settings
-// are neither read nor rewritten through theirs (the unload says why, naming the link), the log is
-// not appended to, the export to their link fails, and what the links name stays as it was.
+// dangling into root's folder): the log's and the settings' together, then each alone. Whatever
+// fs.protected_symlinks says, none is followed: the settings are neither read nor rewritten through
+// theirs (the unload says why, naming the link), the log is not appended to through theirs (but is
+// written where its name is no link), the export to their link fails, and what the links name stays
+// as it was.
 TEST_F(CommandExportLinksTest, TheLogAndTheSettingsFollowNoLinkOfAnotherUser) {
     ZEQ_IN_A_PROCESS_OF_ITS_OWN();
     const zeqtest::ExchangingUser member;
@@ -48,15 +50,33 @@
     zeqtest::WriteFile(secret.Unmade("scene.zeq"), rootsScene);
     const std::string log = mDirectory + "zeqtulolog.txt", settings = mDirectory + "zeqplugins6.0registry.txt",
                       scene = mDirectory + "theirs.zeq";
+    // mSettingsNamed: what their settings link names in root's folder (null: no such link).
+    struct TheirLinks {
+        const char* mName;
+        bool mLog;
+        const char* mSettingsNamed;
+    };
+    const TheirLinks theirLinks[] = {
+        {"both links", true, "settings.txt"},
+        {"both links, the settings' dangling", true, "settings"},
+        {"the log's link alone", true, nullptr},
+        {"the settings' link alone", false, "settings.txt"},
+        {"the settings' link alone, dangling", false, "settings"},
+    };
     for (const mode_t mode : {01777, 01770, 01730}) {
-        for (const std::string& settingsNamed : {secret.Unmade("settings.txt"), secret.Unmade("settings")}) {
-            SCOPED_TRACE((mode == 01777 ? "/tmp's mode, " : mode == 01770 ? "01770, " : "01730, ") + settingsNamed);
+        for (const TheirLinks& links : theirLinks) {
+            SCOPED_TRACE(std::string(mode == 01777 ? "/tmp's mode, " : mode == 01770 ? "01770, " : "01730, ") +
+                         links.mName);
             Unload();
             ASSERT_TRUE(zeqtest::MakeFolderOf(0, mDirectory, mode, zeqtest::kUnprivileged));
             for (const std::string& link : {log, settings, scene, mDirectory + "zeqtulo", mDirectory + "zeqtulo.so"})
                 fs::remove(link);
-            ASSERT_EQ(0, member.PlantLink(secret.Path(), log));
-            ASSERT_EQ(0, member.PlantLink(settingsNamed, settings));
+            if (links.mLog) {
+                ASSERT_EQ(0, member.PlantLink(secret.Path(), log));
+            }
+            if (links.mSettingsNamed) {
+                ASSERT_EQ(0, member.PlantLink(secret.Unmade(links.mSettingsNamed), settings));
+            }
             ASSERT_EQ(0, member.PlantLink(secret.Unmade("scene.zeq"), scene));
             // What they put under the plug-in's names there is not what is loaded.
             ASSERT_EQ(0, member.PlantLink("/nowhere", mDirectory + "zeqtulo"));
@@ -74,13 +94,19 @@
                                     "Permission denied)"));
             EXPECT_NE(run("ZEQExport -f \"" + mDirectory + "cube.zeq\""), "<failed>");
             Unload();
-            EXPECT_TRUE(transcribed("Zeq: the settings are not saved: Cannot write \"" + settings +
-                                    "\": the symbolic link \"" + settings + "\" is another user's"));
+            EXPECT_EQ(links.mSettingsNamed != nullptr,
+                      transcribed("Zeq: the settings are not saved: Cannot write \"" + settings +
+                                  "\": the symbolic link \"" + settings + "\" is another user's"));
             EXPECT_TRUE(secret.Intact());
             EXPECT_EQ(rootsSettings, ZeqTuloReadFile(secret.Unmade("settings.txt")));
             EXPECT_EQ(rootsScene, ZeqTuloReadFile(secret.Unmade("scene.zeq")));
             EXPECT_FALSE(fs::exists(fs::symlink_status(secret.Unmade("settings"))));
-            EXPECT_TRUE(IsLink(log) && IsLink(settings) && IsLink(scene));
+            EXPECT_EQ(links.mLog, IsLink(log));
+            EXPECT_EQ(links.mSettingsNamed != nullptr, IsLink(settings));
+            EXPECT_TRUE(IsLink(scene));
+            if (!links.mLog) {
+                EXPECT_NE(ZeqTuloReadFile(log), "") << "the log, which is no link, is not written";
+            }
             EXPECT_NE(ZeqTuloReadFile(mDirectory + "cube.zeq"), "");
             LoadRootsModule();
         }
@@ -105,21 +131,32 @@
 // load the plug-in from such a folder on TULO_PLUG_IN_PATH.) Their links under the log's and the
 // settings' names (to root's own files, 0600 in a folder of root's alone) are not followed: an export
 // that fails (and so logs) and the unload leave root's files byte for byte as they were, and the host
-// says each refusal once, naming the link and its owner. Where only the settings' name is their link,
-// the log, which can still be written, says it too. Nor are root's own links there, which they may
-// have renamed onto the names: said as such.
+// says each refusal once, naming the link and its owner. Nor are root's own links there, which they
+// may have renamed onto the names: said as such. Either name is a link alone too: its refusal is then
+// the one said, and where that is the settings', the log, which can still be written, says it too.
 TEST_F(CommandExportLinksTest, TheLogAndTheSettingsFollowNoLinkOfAnotherUserWhereTheFolderIsNotSticky) {
     ZEQ_IN_A_PROCESS_OF_ITS_OWN();
-    enum class Links { kTheirs, kTheirSettingsOnly, kRoots };
+    // Whose the links are, and which of the two names are links.
+    struct LinksCase {
+        const char* mName;
+        uid_t mOwner;
+        bool mLog, mSettings;
+    };
+    const LinksCase linksCases[] = {
+        {"their links", zeqtest::kUnprivileged, true, true},
+        {"their log link alone", zeqtest::kUnprivileged, true, false},
+        {"their settings link alone", zeqtest::kUnprivileged, false, true},
+        {"root's own links", 0, true, true},
+        {"root's own log link alone", 0, true, false},
+        {"root's own settings link alone", 0, false, true},
+    };
     const std::string rootsLog = "root's log\n", rootsSettings = "[Tulo60]\nkImportHardEdges = 1\n";
     const std::string logName = "zeqtulolog.txt", settingsName = "zeqplugins6.0registry.txt";
     int index = 0;
     for (const zeqtest::FolderOthersMayWrite& place : zeqtest::kFoldersOthersMayWrite) {
         if (place.mOwner != 0) continue;
-        for (const Links links : {Links::kTheirs, Links::kTheirSettingsOnly, Links::kRoots}) {
-            SCOPED_TRACE(std::string(place.mName) + (links == Links::kTheirs              ? ", their links"
-                                                     : links == Links::kTheirSettingsOnly ? ", their settings link alone"
-                                                                                          : ", root's own links"));
+        for (const LinksCase& links : linksCases) {
+            SCOPED_TRACE(std::string(place.mName) + ", " + links.mName);
             const std::string base = mOwnFolder + "case" + std::to_string(index++) + "/";
             const zeqtest::RootsSecret secret(base);
             const std::string log = secret.Unmade(logName), settings = secret.Unmade(settingsName);
@@ -129,20 +166,23 @@
             const std::string config = base + "config", folder = config + "/zeqtulo";
             ASSERT_TRUE(zeqtest::MakeFolderOf(0, config, 0755));
             ASSERT_TRUE(zeqtest::MakeFolderOf(place.mOwner, folder, place.mMode, place.mGroup));
-            const uid_t owner = links == Links::kRoots ? 0 : zeqtest::kUnprivileged;
             const std::string plugIns = folder + "/", logLink = plugIns + logName, settingsLink = plugIns + settingsName;
-            if (links != Links::kTheirSettingsOnly) {
-                ASSERT_TRUE(zeqtest::MakeLinkOf(owner, log, logLink));
-            }
-            ASSERT_TRUE(zeqtest::MakeLinkOf(owner, settings, settingsLink));
+            if (links.mLog) {
+                ASSERT_TRUE(zeqtest::MakeLinkOf(links.mOwner, log, logLink));
+            }
+            if (links.mSettings) {
+                ASSERT_TRUE(zeqtest::MakeLinkOf(links.mOwner, settings, settingsLink));
+            }
 
             const std::string said =
                 RunHost(base, Module(), config,
                         "-c 'ZEQExportShowUI 0' -c 'standin_scene cube' -c 'ZEQExport -f \"" + folder +
                             "/missing/cube.zeq\"'");
             const auto refusal = [&](const std::string& link) {
-                return links == Links::kRoots ? zeqtest::RenamableLinkRefusal(link, zeqtest::FolderOthersWrite(place.mOwner, place.mMode, place.mGroup))
-                                              : zeqtest::OthersLinkRefusal(link);
+                return links.mOwner == 0
+                           ? zeqtest::RenamableLinkRefusal(
+                                 link, zeqtest::FolderOthersWrite(place.mOwner, place.mMode, place.mGroup))
+                           : zeqtest::OthersLinkRefusal(link);
             };
             const std::string logRefused =
                 "Zeq: the log is not written: Cannot write \"" + plugIns + logName + "\": " + refusal(logLink);
@@ -151,15 +191,15 @@
             EXPECT_NE(std::string::npos, said.find("ZEQExport")) << said;
             EXPECT_EQ(std::string::npos, said.find("is not loaded")) << said;
             EXPECT_EQ(std::string::npos, said.find("cannot be kept")) << said;
-            EXPECT_EQ(links != Links::kTheirSettingsOnly ? 1u : 0u, zeqtest::Occurrences(said, logRefused)) << said;
-            EXPECT_EQ(1u, zeqtest::Occurrences(said, settingsRefused)) << said;
+            EXPECT_EQ(links.mLog ? 1u : 0u, zeqtest::Occurrences(said, logRefused)) << said;
+            EXPECT_EQ(links.mSettings ? 1u : 0u, zeqtest::Occurrences(said, settingsRefused)) << said;
             EXPECT_EQ(rootsLog, ZeqTuloReadFile(log));
             EXPECT_EQ(rootsSettings, ZeqTuloReadFile(settings));
             std::size_t inRootsFolder = 0;
             for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(log).parent_path()))
                 ++inRootsFolder;
             EXPECT_EQ(3u, inRootsFolder) << "something was made in root's folder";
-            if (links == Links::kTheirSettingsOnly) {
+            if (!links.mLog) {
                 const std::string logged = ZeqTuloReadFile(logLink);
                 EXPECT_EQ(1u, zeqtest::Occurrences(logged, settingsRefused)) << logged;
             }
@@ -167,30 +207,43 @@
     }
 }
 
-// Another user's data folder beside the file (their file in it) stays, and where the export
-// replaced the file it belongs to, the log says so; root's own goes with the file it belongs to.
+// A data folder beside the file stays where it, or the file in it, or both are another user's, and
+// where the export replaced the file it belongs to, the log says so; root's own, with root's file in
+// it, goes with the file it belongs to.
 TEST_F(CommandExportLinksTest, AnotherUsersDataFolderStays) {
     ZEQ_IN_A_PROCESS_OF_ITS_OWN();
     ASSERT_EQ(::chmod(mDirectory.c_str(), 01777), 0);
-    const std::string target = mDirectory + "t.zeq", data = mDirectory + "t.zqd", theirs = data + "/theirs.bin";
+    const std::string target = mDirectory + "t.zeq", data = mDirectory + "t.zqd", inside = data + "/inside.bin";
+    const std::string log = mDirectory + "zeqtulolog.txt";
     const std::string notice =
         "\tThe data folder \"" + data + "\" is not removed: it, or something in it, belongs to another user.";
-    for (const bool existed : {false, true}) {
-        SCOPED_TRACE(existed ? "beside an existing file" : "no file before");
-        fs::remove(target);
-        fs::remove(mDirectory + "zeqtulolog.txt");
-        if (existed) zeqtest::WriteFile(target, "old");
-        fs::create_directories(data);
-        zeqtest::WriteFile(theirs, "kept");
-        ASSERT_EQ(::chown(theirs.c_str(), zeqtest::kUnprivileged, zeqtest::kUnprivileged), 0);
-        ASSERT_EQ(::chown(data.c_str(), zeqtest::kUnprivileged, zeqtest::kUnprivileged), 0);
-        EXPECT_NE(run("ZEQExport -f \"" + target + "\""), "<failed>");
-        EXPECT_NE(ZeqTuloReadFile(target), "old");
-        EXPECT_EQ(ZeqTuloReadFile(theirs), "kept");
-        EXPECT_EQ(existed, ZeqTuloReadFile(mDirectory + "zeqtulolog.txt").find(notice) != std::string::npos)
-            << ZeqTuloReadFile(mDirectory + "zeqtulolog.txt");
-    }
-    ASSERT_EQ(::chown(theirs.c_str(), 0, 0), 0);
+    struct Owners {
+        const char* mName;
+        uid_t mFolder, mFile;
+    };
+    const Owners ownersCases[] = {
+        {"their folder and file", zeqtest::kUnprivileged, zeqtest::kUnprivileged},
+        {"their file in root's folder", 0, zeqtest::kUnprivileged},
+        {"root's file in their folder", zeqtest::kUnprivileged, 0},
+    };
+    for (const Owners& owners : ownersCases) {
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(std::string(owners.mName) + (existed ? ", beside an existing file" : ", no file before"));
+            fs::remove(target);
+            fs::remove(log);
+            if (existed) zeqtest::WriteFile(target, "old");
+            fs::create_directories(data);
+            zeqtest::WriteFile(inside, "kept");
+            ASSERT_EQ(::chown(inside.c_str(), owners.mFile, owners.mFile), 0);
+            ASSERT_EQ(::chown(data.c_str(), owners.mFolder, owners.mFolder), 0);
+            EXPECT_NE(run("ZEQExport -f \"" + target + "\""), "<failed>");
+            EXPECT_NE(ZeqTuloReadFile(target), "old");
+            EXPECT_EQ(ZeqTuloReadFile(inside), "kept");
+            const std::string logged = ZeqTuloReadFile(log);
+            EXPECT_EQ(existed, logged.find(notice) != std::string::npos) << logged;
+        }
+    }
+    ASSERT_EQ(::chown(inside.c_str(), 0, 0), 0);
     ASSERT_EQ(::chown(data.c_str(), 0, 0), 0);
     EXPECT_NE(run("ZEQExport -f \"" + target + "\""), "<failed>");
     EXPECT_FALSE(fs::exists(data));
